A scene layout can centre a node on its parent along one axis with a single attribute, but placing it flush against the parent's right or bottom edge takes two attributes that repeat the same word. Let layout authors write `alignHOnParent` and `alignVOnParent` once for both sides of an axis. An explicit single-side attribute must still win, and existing layouts must read as before.

The `LayoutDescriptor` constructor fills four alignment fields: `parentHAlign`, `selfHAlign`, `parentVAlign` and `selfVAlign`. There is a short form only for the middle: `centerOnParent` sets all four to `SceneNode::Align_Center`, while `centerHOnParent` and `centerVOnParent` do it for one axis. For any other position, each field is read from its own attribute. A node that should touch the parent's right edge therefore needs `parentHAlign` and `selfHAlign` with the same word, and a layout that gives only one of them puts the node somewhere else without any error.

I want one attribute per axis that accepts any alignment word, and I name the pair after the centring attributes: `alignHOnParent` and `alignVOnParent`. Each acts as the fallback for the two single attributes of its axis, so a single attribute that is present is read exactly as it is today. Letting the new attribute override the single ones would be closer to how centring behaves, but then it could not be combined with them. As a fallback, it allows a node to take "right" for both sides and still change its own side to "center", so that it straddles the edge. The centring checks stay first, so they keep winning over everything else.

With `alignHOnParent="right"` and no other alignment attribute, both horizontal fields are read today from absent attributes, which probably gives 0, the left edge. With the fallback, both are read from `alignHOnParent` and get the index of "right", which is 2 in the `SceneNode` alignment values. If `selfHAlign="center"` is added, `parentHAlign` is still 2 but `selfHAlign` becomes 1, because its own attribute is present.

The choice depends on `HasAttribute`, not on whether the text is a known word. A single attribute that is present but empty or misspelt keeps the result it has now and does not silently pick up the shared word. When neither attribute exists, the lookup runs on another absent name and `GetString` is asked for a missing value just as before, so the result is the same. That is why layouts without the new attributes keep their placement. The one thing still to be checked is that no existing layout or node kind already uses these two attribute names for something else. The alignments still matter only under a parent, since `BuildNode` is documented to ignore a root's placement alignments without one.

Tests should read a node with only `alignHOnParent` and one with only `alignVOnParent`, and check that both fields of that axis are set while the other axis keeps its default. They should also cover a single attribute that overrides the shared word on one side, and `centerHOnParent="true"` together with `alignHOnParent="right"`, which must still give the centre. A layout that uses only the four single attributes is worth pinning down as well.

@@ -23,6 +23,20 @@
 int VerticalWord(const IAttributeContainer& attributes, std::wstring_view name)
 {
     return WordIndex(attributes.GetString(name), VerticalAlignWords);
+}
+
+// The alignment word under name or, when the element has no such attribute, under sharedName,
+// which holds one word for the parent's side and the node's own.
+int HorizontalWordOr(const IAttributeContainer& attributes, std::wstring_view name,
+                     std::wstring_view sharedName)
+{
+    return HorizontalWord(attributes, attributes.HasAttribute(name) ? name : sharedName);
+}
+
+int VerticalWordOr(const IAttributeContainer& attributes, std::wstring_view name,
+                   std::wstring_view sharedName)
+{
+    return VerticalWord(attributes, attributes.HasAttribute(name) ? name : sharedName);
 }
 
 NameId NameAttribute(const IAttributeContainer& attributes, std::wstring_view name)
@@ -122,6 +136,9 @@
     if (!nodeDescriptor)
         nodeDescriptor = std::make_unique<SceneNodeDescriptor>();
 
+    // The placement on the parent, strongest first: centerOnParent; centerHOnParent and
+    // centerVOnParent; the single attributes of each side; alignHOnParent and alignVOnParent,
+    // whose one word serves both sides of their axis.
     if (attributes.GetBool(L"centerOnParent", false))
     {
         parentHAlign = selfHAlign = parentVAlign = selfVAlign = SceneNode::Align_Center;
@@ -134,8 +151,8 @@
         }
         else
         {
-            parentHAlign = HorizontalWord(attributes, L"parentHAlign");
-            selfHAlign = HorizontalWord(attributes, L"selfHAlign");
+            parentHAlign = HorizontalWordOr(attributes, L"parentHAlign", L"alignHOnParent");
+            selfHAlign = HorizontalWordOr(attributes, L"selfHAlign", L"alignHOnParent");
         }
         if (attributes.GetBool(L"centerVOnParent", false))
         {
@@ -143,8 +160,8 @@
         }
         else
         {
-            parentVAlign = VerticalWord(attributes, L"parentVAlign");
-            selfVAlign = VerticalWord(attributes, L"selfVAlign");
+            parentVAlign = VerticalWordOr(attributes, L"parentVAlign", L"alignVOnParent");
+            selfVAlign = VerticalWordOr(attributes, L"selfVAlign", L"alignVOnParent");
         }
     }
     nodeName = NameAttribute(attributes, L"nodeName");
